XCWideString loses track of its own length. Every length query walks the text to its terminator, so a loop that sets each unit through SetAt takes quadratic time. Every non-empty append also reallocates the block, even for one unit. Long texts built piece by piece therefore become slow.

Length queries should take constant time, and repeated appending should reallocate only occasionally. Joining two texts with operator+ should need one allocation. Contents, comparisons, the empty state and error codes stay as they are. Somewhat larger blocks are acceptable, and so is a maximum length four units shorter.

The object holds one pointer, m_text, and the block behind it contains only the UTF-16 units and a terminator. Nothing records how long the text is, so GetLength has to run lengthOf over the whole text each time. SetAt checks its index against GetLength, which makes a single store as expensive as a full scan. For a text of 1000 units, setting each unit once walks 1000 units 1000 times, which is a million units read to change a thousand.

Appending has the same problem and a second one. append reads the old length through GetLength, then calls resize, and resize calls vxReAllocPtr for exactly length + 1 units whatever the block already holds. Building a text of 100 units one at a time therefore means 100 reallocations, plus scans of 0, 1, 2 and so on up to 99 units, 4950 in total. The block never has room for the next unit, because resize never asks for more than it needs at that moment.

The obvious fix is two more members, but the class is declared in a public header, and its layout is part of what applications compile against. I want to leave that alone. The block itself is private to the implementation, so the length and the room can live there. I put a small BlockHeader in front of the units and let m_text point just behind it. GetStr and IsEmpty in the class definition keep working, because m_text is still the address of the first unit, or null for the empty text.

I considered asking vxGetPtrSize for the capacity instead of storing it. That would give the room but not the length, and the length is what makes SetAt slow. Once a header is needed for the length anyway, keeping the room beside it costs four more bytes and makes the fast path a plain comparison.

The main risk of this layout is handing the wrong address to the allocator. m_text is no longer the start of the block, so the destructor, Empty and the reallocation must all go through blockOf, which steps back over the header and maps null to null. The utility library allows null both for freeing and for reallocating, so the empty text needs no special case. Blocks start at a multiple of 64 bytes, so the header is aligned, and the units behind its 8 bytes are aligned too.

For growth I take half as much room again, or the needed length if that is larger. With single units the room goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, so the 100-unit example needs 13 reallocations instead of 100. A fresh text starts from room 0, so its block is exact, and strings that are only stored once carry no spare units. For example, "hello" takes 12 bytes today and 20 with the header. Appending "!" then asks for room for 7 units, 24 bytes in all, and a second "!" needs no call to the allocator.

Spare room is a convenience and must not turn a possible append into a failure. If the larger request fails, resize tries again with the exact length, and only a second failure throws the status. vxReAllocPtr leaves the block as it was on failure, so the text is intact in both cases. I skip the retry when the first request was already exact, since repeating the same call would be pointless. One small side effect remains: the utility library's last error may be set although the append succeeded.

The size limit has to move. The byte count is a uint32, and the header takes 8 of those bytes, so the longest text drops from 0x7FFFFFFE to 0x7FFFFFFA units. At that length the block takes 0xFFFFFFFE bytes, the same maximum as now, and a static_assert can state this. Longer requests still throw cnCodeNoMemory.

Shrinking becomes cheaper. A length that fits the room only changes the header and writes the terminator, so truncating through resize keeps the block. Old units may then stand behind the terminator, which means that resize no longer promises zeros when the text grows. This is safe as long as whoever lengthens the text fills the new part at once. append, assign and operator+ all do that, and the comment on resize should say so. A length of zero or below must still free the block, because IsEmpty tests for null.

assign currently always fills a separate block. With the room known, it can keep its own block when the new text fits, but I do not want a short text to hold on to a huge block forever. I keep the block only when the text takes at least half of its room. For room 7, storing 3 units stays in place and storing 2 units gets a fresh block. The source may lie inside this very string, so the in-place path has to use Traits::move and write the terminator afterwards. The fresh path remains for everything else.

operator+ today copies this text into one block and then appends, which reallocates it. Under the new growth rule it would also leave spare room in a result that is rarely appended to. Both lengths can be determined first, so I size the result once and copy both parts into it. If both parts are empty, resize leaves the result null and there is nothing to copy. The copy constructor, copy assignment and operator+= for another XCWideString can pass the length that the other object already knows.

A stored length can go stale, so I have to look at whatever writes units in place. forUnits goes over the text without touching the header. Folding the case of ASCII letters never produces a NUL, and neither does exchanging the bytes of a non-zero unit. Replace is the exception, because the replacement may be NUL. It relies on resize(GetLength()) to find the new end by scanning, and with a stored length that call would do nothing useful.

Take Replace(u'b', 0) on "abcab". The loop writes NUL at positions 1 and 4. Today GetLength scans, finds 1, and the text becomes "a". With the header, GetLength would still answer 5 and the string would claim units behind its terminator. Replace must therefore scan explicitly with lengthOf when the replacement is NUL, which gives 1 and the same "a" as now. For any other replacement the length cannot change, so no resize is needed.

Tests should pin down behaviour more than block sizes. I would build a text unit by unit past several growth steps and compare length and contents after each append, and append a string to itself both with and without spare room. Other useful cases are storing a tail of the string into itself, truncating with SetAt and appending again, Replace with NUL at the first and at a later position, and operator+ with one or both sides empty. After each of them GetLength should agree with a scan of GetStr, since that is the new invariant.

@@ -1,9 +1,13 @@
 /*
- * XCWideString owns a heap block of UTF-16 units in m_text, with null standing for empty. Stores
- * go through assign, which fills a fresh block and swaps it in, and append, which grows the block
- * through resize and vxReAllocPtr. Both take an explicit length rather than scanning for a
- * terminator. Narrow text is converted through the platform code-page converters, while
- * comparisons and searches fold ASCII case only. Allocation failures throw through xcThrowError.
+ * XCWideString owns a heap block of UTF-16 units, with a null m_text standing for empty. A header
+ * in front of the units keeps the length of the text and the room of the block. m_text points at
+ * the first unit, behind the header, so the allocator must be given blockOf(m_text) instead.
+ * Stores go through assign, which keeps a block that suits the text and else swaps in a fresh one,
+ * and append, which lengthens the text through resize. A text that outgrows its room gets half as
+ * much room again, so that building it piece by piece moves it rarely. Both take an explicit
+ * length rather than scanning for a terminator. Narrow text is converted through the platform
+ * code-page converters, while comparisons and searches fold ASCII case only. Allocation failures
+ * throw through xcThrowError.
  */
 #include "ovwcmn/xcstring.h"
 
@@ -31,8 +35,49 @@
 
 using Traits = std::char_traits<char16_t>;
 
-// Caps the length so (length + 1) * 2 bytes fits a uint32: (0x7FFFFFFE + 1) * 2 = 0xFFFFFFFE.
-constexpr std::int64_t cnLongestText = 0x7FFFFFFE;
+// Stands at the beginning of every block, in front of the units.
+struct BlockHeader {
+    std::int32_t length; // units of the text, without the terminator
+    std::int32_t room;   // units that fit into the block, without the terminator
+};
+
+static_assert(sizeof(BlockHeader) % alignof(char16_t) == 0, "the units follow the header directly");
+
+// Bytes of a block with room for `room` units: the header, the units and the terminator.
+constexpr std::int64_t bytesFor(std::int64_t room) {
+    return static_cast<std::int64_t>(sizeof(BlockHeader)) + (room + 1) * static_cast<std::int64_t>(sizeof(char16_t));
+}
+
+// Caps the length so that the bytes of the block fit a uint32.
+constexpr std::int64_t cnLongestText = 0x7FFFFFFA;
+static_assert(bytesFor(cnLongestText) == 0xFFFFFFFE, "the longest text takes the largest block");
+
+// `text` is the first unit of a block, as m_text keeps it, and not null.
+BlockHeader& headerOf(char16_t* text) {
+    return *(static_cast<BlockHeader*>(static_cast<void*>(text)) - 1);
+}
+
+// The address by which the allocator knows the block; null for the empty text.
+void* blockOf(char16_t* text) { return text ? static_cast<void*>(&headerOf(text)) : nullptr; }
+
+std::int64_t roomOf(char16_t* text) { return text ? headerOf(text).room : 0; }
+
+// The room to ask for when `length` units outgrow `room`: half as much again, or the length if
+// that is more. An empty text has no room, so its first block is exact.
+std::int64_t roomier(std::int64_t room, std::int64_t length) {
+    return std::min(std::max(length, room + room / 2), cnLongestText);
+}
+
+// Gives the block room for `room` units and returns its first unit. The header's length is left to
+// the caller. On failure the result is null, `status` has the code and the old block is untouched.
+char16_t* reblocked(char16_t* text, std::int64_t room, int& status) {
+    void* const block = vxReAllocPtr(blockOf(text), static_cast<std::uint32_t>(bytesFor(room)), 0, &status);
+    if (!block)
+        return nullptr;
+    auto* const header = static_cast<BlockHeader*>(block);
+    header->room = static_cast<std::int32_t>(room);
+    return static_cast<char16_t*>(static_cast<void*>(header + 1));
+}
 
 const char16_t* orEmpty(const char16_t* text) { return text ? text : u""; }
 
@@ -95,7 +140,9 @@
 
 template <class Change>
 void forUnits(char16_t* text, Change change) {
-    // A null text changes nothing.
+    // A null text changes nothing. The block's header is not touched: a change that can yield NUL
+    // shortens the text, and its caller has to store the new length. Folding case and exchanging
+    // bytes never make a NUL of another unit.
     for (; text && *text; ++text)
         *text = change(*text);
 }
@@ -107,16 +154,20 @@
 // Starts empty, then converts the narrow text from the code page.
 XCWideString::XCWideString(const char* text) : XCWideString() { *this = text; }
 
-XCWideString::XCWideString(const XCWideString& other) : XCWideString(other.GetStr()) {}
+// The other string knows its length, so its text is not scanned.
+XCWideString::XCWideString(const XCWideString& other) { assign(other.GetStr(), other.GetLength()); }
 
 // The moved-from string is left holding null, which is empty.
 XCWideString::XCWideString(XCWideString&& other) noexcept : m_text(std::exchange(other.m_text, nullptr)) {}
 
 XCWideString::XCWideString(const XCString& text) : XCWideString(text.GetStr()) {}
 
-XCWideString::~XCWideString() { vxFreePtr(m_text); }
-
-XCWideString& XCWideString::operator=(const XCWideString& other) { return *this = other.GetStr(); }
+XCWideString::~XCWideString() { vxFreePtr(blockOf(m_text)); }
+
+XCWideString& XCWideString::operator=(const XCWideString& other) {
+    assign(other.GetStr(), other.GetLength());
+    return *this;
+}
 
 XCWideString& XCWideString::operator=(XCWideString&& other) noexcept {
     // The old block goes to other and is released when other is destroyed.
@@ -148,7 +199,11 @@
     return *this = text;
 }
 
-XCWideString& XCWideString::operator+=(const XCWideString& other) { return *this += other.GetStr(); }
+XCWideString& XCWideString::operator+=(const XCWideString& other) {
+    // The other string may be this one; append takes care of that.
+    append(other.GetStr(), other.GetLength());
+    return *this;
+}
 
 XCWideString& XCWideString::operator+=(const char16_t* text) {
     append(orEmpty(text), lengthOf(orEmpty(text)));
@@ -172,34 +227,59 @@
 XCWideString XCWideString::operator+(const XCWideString& other) const { return *this + other.GetStr(); }
 
 XCWideString XCWideString::operator+(const char16_t* text) const {
-    XCWideString result = *this;
-    result += text;
+    const std::int64_t left = GetLength();
+    const std::int64_t right = lengthOf(orEmpty(text));
+    XCWideString result;
+    // Both lengths are known before anything is copied, so one block of the exact size is enough.
+    result.resize(left + right);
+    // Two empty texts leave the result without a block.
+    if (!result.IsEmpty()) {
+        Traits::copy(result.m_text, GetStr(), static_cast<std::size_t>(left));
+        Traits::copy(result.m_text + left, orEmpty(text), static_cast<std::size_t>(right));
+    }
     return result;
 }
 
-// The block for `length` units: what fits of the text, then zeros.
+// Makes the text `length` units long. A longer text keeps its old units, and the caller must fill
+// the units behind them at once: they may hold remains of an earlier text.
 void XCWideString::resize(std::int64_t length) {
     // A length of zero or below frees the block, leaving m_text null.
     if (length <= 0)
         return Empty();
     if (length > cnLongestText)
         xcThrowError(cnCodeNoMemory);
-    // For example, length 5 takes 12 bytes: five units and the terminator.
-    const auto bytes = static_cast<std::uint32_t>((length + 1) * static_cast<std::int64_t>(sizeof(char16_t)));
-    int status = 0;
-    void* const block = vxReAllocPtr(m_text, bytes, 0, &status);
-    if (!block)
-        xcThrowError(status);
-    m_text = static_cast<char16_t*>(block);
+    const std::int64_t room = roomOf(m_text);
+    if (length > room) {
+        // For example, length 5 on an empty text takes 20 bytes: the header, five units and the
+        // terminator. Length 6 on that block then asks for room for 7 units.
+        const std::int64_t wished = roomier(room, length);
+        int status = 0;
+        char16_t* moved = reblocked(m_text, wished, status);
+        // The spare room is a convenience only, so lack of memory for it is not yet a failure.
+        if (!moved && wished > length)
+            moved = reblocked(m_text, length, status);
+        if (!moved)
+            xcThrowError(status);
+        m_text = moved;
+    }
     // The terminator is written at length, so shrinking truncates: resize(3) on "hello" leaves
-    // "hel".
+    // "hel", in the same block.
+    headerOf(m_text).length = static_cast<std::int32_t>(length);
     m_text[length] = u'\0';
 }
 
-// `text` may lie in the block; so it is copied into a block of its own.
+// `text` may lie in the block, in the place that it is copied to or elsewhere.
 void XCWideString::assign(const char16_t* text, std::int64_t length) {
-    // The source is copied into a separate block before any swap, so text inside this string's own
-    // block stays valid. The old block is freed when copy is destroyed.
+    const std::int64_t room = roomOf(m_text);
+    // The block is kept when the text fits and takes at least half of the room; a short text does
+    // not hold on to a large block. The move allows for overlapping, and the terminator, which
+    // could overwrite a unit of the source, is written after it.
+    if (length > 0 && length <= room && length >= room / 2) {
+        Traits::move(m_text, text, static_cast<std::size_t>(length));
+        return resize(length);
+    }
+    // Otherwise the source is copied into a separate block before any swap, so text inside this
+    // string's own block stays valid. The old block is freed when copy is destroyed.
     XCWideString copy;
     copy.resize(length);
     if (length > 0)
@@ -211,17 +291,20 @@
     if (length == 0)
         return;
     const std::int64_t old = GetLength();
-    // Text of this very string moves with the block.
+    // Text of this very string moves with the block if the block moves. Where the room suffices it
+    // stays in place, and the offset leads to the same units.
     const bool isOwn = m_text && text >= m_text && text <= m_text + old;
     const std::ptrdiff_t offset = isOwn ? text - m_text : 0;
     resize(old + length);
     Traits::copy(m_text + old, isOwn ? m_text + offset : text, static_cast<std::size_t>(length));
 }
 
-int XCWideString::GetLength() const { return static_cast<int>(lengthOf(GetStr())); }
+// Read from the header, whatever the length of the text.
+int XCWideString::GetLength() const { return m_text ? headerOf(m_text).length : 0; }
 
 void XCWideString::Empty() {
-    vxFreePtr(m_text);
+    // The room goes too: a null m_text is what marks the empty text.
+    vxFreePtr(blockOf(m_text));
     m_text = nullptr;
 }
 
@@ -274,8 +357,10 @@
 
 void XCWideString::Replace(char16_t from, char16_t to) {
     forUnits(m_text, [from, to](char16_t unit) { return unit == from ? to : unit; });
-    // The resize truncates at the first unit when to is NUL.
-    resize(GetLength());
+    // A NUL ends the text at the first unit replaced. The header still has the old length then, so
+    // the new one is found by scanning. Any other unit leaves the length as it is.
+    if (to == u'\0')
+        resize(lengthOf(GetStr()));
 }
 
 XCWideString XCWideString::Mid(int start, int count) const {
